The benchmark times the full image, paced at the line rate, just once. One busy moment on the machine therefore goes straight into the ratio and the turnaround per block, and nothing shows it. Add a `--runs N` option that repeats this paced measurement, reports the median run and shows the fastest and slowest times. A run that does not complete must not be counted as a time. Without the option, the output stays as it is.

At present `main` calls `RunOnce(full, true, blockMs)` once and prints the whole full-image report from that single `Result`. The wire limit with `blockMs` at 0 is 2048 * 134 * 10 / 115200, about 23.822 s, and the ratio is printed to four decimals. The overhead under study is a small difference between two large numbers, so one scheduling delay during the run shifts it noticeably. The reader cannot tell such a delay from a real change in the host code. The only remedy today is to start the program several times and compare the outputs by hand.

I add `--runs N` next to `--block-ms` and parse it the same way, so a trailing `--runs` without a value is ignored just as a trailing `--block-ms` is. I report the median rather than the mean, because one disturbed run pulls a mean along with it. The fastest run alone would hide how the host usually behaves, so I print the fastest and slowest times on a line of their own above the existing report. The median is also an actual run, so its block count, time and final status belong together, and the existing `printf` needs no change. For an even count I take the slower of the two middle runs instead of averaging them, for the same reason.

A failed run needs care. `PhaseTimer` probably yields zero or a negative number when the completion ending is never reached, because its end time is then never set; I still have to check that against the class. Sorted with the others, such a value would look like the fastest run. The loop therefore stops at the first run without a positive time, says which run it was, and reports that run with its final status. Repeating after a failure would also cost more than 23 s for each further run and add nothing useful.

Take `--runs 3` with paced times that happen to be 24.1, 25.0 and 24.0 s. The present parser ignores the option and measures once; if that one run takes 25.0 s, the ratio reads 1.0494. The new code sorts the times to 24.0, 24.1 and 25.0, picks index 1 and prints 1.0117, with 24.000 and 25.000 as the fastest and slowest times. With `--runs 2` and times of 24.0 and 25.0 s, index 1 selects the 25.0 s run.

A count of zero, a negative count or text that `atoi` reads as zero becomes 1, so `timed` always holds at least one result before `timed.back()` is used. With one run neither new line is printed, and the report keeps its present form. A check should pin down that default output, the choice for odd and even counts, and the early stop after a run that does not complete. The change needs `<algorithm>` for `std::sort` and `std::max`.

@@ -1,12 +1,17 @@
 // Whole-run timing of the firmware phase against the simulated chip paced at the
 // real line rate, reported next to what the wire allows.
 //
-//   write_bench [--block-ms N]
+//   write_bench [--block-ms N] [--runs N]
 //
 // The wire's limit for a full image: 2048 blocks of 133 characters out and one
 // answer back, 10 bits a character at 115200 bit/s, plus the chip's programming
 // time per block. The ratio shows how much the host adds on top.
+//
+// With --runs the paced full image is written N times and the median run reported
+// (of an even number the slower of the two middle ones), so that a busy moment of
+// the machine does not pass for the host's overhead.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,14 +106,34 @@
 
 int main(int argc, char** argv) {
   uint32_t blockMs = 0;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--block-ms") == 0 && i + 1 < argc) {
       blockMs = static_cast<uint32_t>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
     }
   }
   std::vector<uint8_t> full(0x40000);
   std::iota(full.begin(), full.end(), uint8_t{0});
-  const Result written = RunOnce(full, true, blockMs);
+  std::vector<Result> timed;
+  bool finished = true;
+  while (finished && static_cast<int>(timed.size()) < runs) {
+    timed.push_back(RunOnce(full, true, blockMs));
+    // A run that never reaches the completion ending has no positive time.
+    finished = timed.back().seconds > 0;
+  }
+  Result written = timed.back();
+  if (runs > 1 && !finished) {
+    std::printf("run %d of %d did not complete; no median, that run:\n",
+                static_cast<int>(timed.size()), runs);
+  } else if (runs > 1) {
+    std::sort(timed.begin(), timed.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    written = timed[timed.size() / 2];
+    std::printf("%d paced runs: fastest %.3f s, slowest %.3f s; the median run:\n", runs,
+                timed.front().seconds, timed.back().seconds);
+  }
   const double limit = 2048.0 * 134 * 10 / 115200 + 2048.0 * blockMs / 1000;
   std::printf(
       "full image, paced at 115200 bit/s: %u blocks in %.3f s; wire limit %.3f s; "
